Reading an order's article rows for a receipt looks up the same numeric columns repeatedly: a row that gets a line has its price, and in item mode its quantity, fetched and converted twice, and sometimes its discount too. Each lookup is a by-name search that builds a new field object. Read each numeric column once per row, leaving amounts, line contents and rejected values as they are.

ReadRow runs once for every article row of the order. After checking vat_id it calls RowAmount, which reads ora_price and, unless the grouping is kByVat, also ora_num and ora_discount. When the amount is above 0, ReadLine goes back to the same row for ora_price and, unless the grouping is kByVat, for ora_num, and for ora_discount when model_.lineDiscount is set. NumberField goes through FieldByName, which compares names without regard to case and returns a Field by value with its own name string and value. The second round therefore repeats a lookup, a construction and a conversion for numbers that were already in hand.

For an item row with a positive amount that makes five numeric reads, or six with line discounts, where three are enough. A row merged by VAT rate makes two reads of ora_price where one is enough. The saving per row is small, but this is the per-row path of every receipt, and its cost grows with the number of articles.

I want to read the numbers into a small local structure, compute the amount from it and hand the same structure to ReadLine. Keeping Field objects across the loop is not an option, because each one holds the value of the row it was taken from. Storing the raw doubles in ReceiptRow would also work, but that type is part of the plan passed on to sending, and the unconverted numbers are of no use there. Passing them as an argument keeps them inside the reader.

The kByVat case needs care. Its query returns ora_price and vat_id only, so ora_num and ora_discount must not be looked up there. Defaults of quantity 1 and discount 0 give LineAmount exactly the constants it receives today, so one call serves both groupings. In item mode all three fields are still read before the amount is known, so a Null discount still fails even on a row that gets no line. One detail becomes firmer: the three reads are arguments of a single call today, so their order is unspecified. Now price comes first, then quantity, then discount, which only matters for which error is reported when several fields of one row are bad.

Take an item row with price 12.50, quantity 2 and discount 10. Today the amount is 22.5, row.price is 1250 and the quantity text is "2", after five numeric reads; with line discounts it takes six and row.discount is 1000. The new code gives the same values after three reads in both cases. A merged row with price 23.40 still gives amount 23.4 and row.price 2340, with one read instead of two. A test could count FieldByName calls per column on a fake data set and expect one for each numeric column, and none for ora_num or ora_discount when merging by VAT rate, alongside checks that the resulting rows are unchanged.

@@ -135,23 +135,35 @@
       throw ReceiptDataError("stawka VAT o identyfikatorze " + std::to_string(row.vatId) +
                              " spoza zakresu 1.." + std::to_string(kMaxVatId));
     }
-    row.amount = RowAmount();
-    if (row.amount > 0) ReadLine(row);
+    const RowNumbers numbers = ReadNumbers();
+    row.amount = printer::LineAmount(numbers.price, numbers.quantity, numbers.discount,
+                                     settings_.RoundingThreshold);
+    if (row.amount > 0) ReadLine(row, numbers);
     return row;
   }
 
-  double RowAmount() const {
-    const int threshold = settings_.RoundingThreshold;
-    if (grouping_ == ArticleGrouping::kByVat) {
-      return printer::LineAmount(NumberField("ora_price"), 1, 0, threshold);
-    }
-    return printer::LineAmount(NumberField("ora_price"), NumberField("ora_num"),
-                               NumberField("ora_discount"), threshold);
+  // The numbers of an article row as the database gives them. A row merged by VAT rate has a
+  // price only: it counts once, without a discount.
+  struct RowNumbers {
+    double price = 0;
+    double quantity = 1;
+    double discount = 0;
+  };
+
+  // Reads each number of the current row once: a lookup by name builds a new field every time.
+  RowNumbers ReadNumbers() const {
+    RowNumbers numbers;
+    numbers.price = NumberField("ora_price");
+    if (grouping_ != ArticleGrouping::kByVat) {
+      numbers.quantity = NumberField("ora_num");
+      numbers.discount = NumberField("ora_discount");
+    }
+    return numbers;
   }
 
   // The line of a row that gets one: what is sent and what is logged.
-  void ReadLine(ReceiptRow& row) const {
-    row.price = AmountHundredths(NumberField("ora_price"));
+  void ReadLine(ReceiptRow& row, const RowNumbers& numbers) const {
+    row.price = AmountHundredths(numbers.price);
     if (grouping_ == ArticleGrouping::kByVat) {
       // One line per rate: its name tells the percent, and it counts once.
       row.name =
@@ -161,10 +173,10 @@
       return;
     }
     row.name = query_.FieldByName("ora_name").AsString();
-    const double quantity = NumberField("ora_num");
-    row.quantity = printer::DecimalText15(model_.korval ? quantity * 1000 : quantity);
-    row.logQuantity = WholeNumberText(quantity);
-    if (model_.lineDiscount) row.discount = DiscountHundredths(NumberField("ora_discount"));
+    row.quantity =
+        printer::DecimalText15(model_.korval ? numbers.quantity * 1000 : numbers.quantity);
+    row.logQuantity = WholeNumberText(numbers.quantity);
+    if (model_.lineDiscount) row.discount = DiscountHundredths(numbers.discount);
   }
 
   std::int32_t ReadBillDiscount() {
